The screenshot tour's live booth chapter photographs single stills, a library photo and the grid, but shows nothing of the shutter's Burst kind. Anyone reviewing the booth's look on a device therefore has no picture of it. The chapter should also shoot the booth with Burst selected and, when a burst finishes in reasonable time, the sheet it opens, then leave the shutter kind as it found it.

The chapter's own comment lists what it covers: camera mode with a distortion, the countdown, a taken still, a library photo, three grid pages and the product sheet. Burst is missing from that list, and after `btnCloseGrid` the chapter settles for half a second and goes straight to `resetRootScreen`. The booth already offers what is needed: `setShutterKind` takes 1 for Burst, `btnTakePhoto` is the shutter for the kinds, and a finished burst shows a sheet. The need is therefore only for tour steps, and no booth behaviour has to change.

I put the new steps at the end, between closing the grid and resetting the root screen. The pictures before them keep their names and their order in the index, and the new ones continue as 68 and 69. Closing the grid probably brings the live camera back, as the booth's camera mode needs; the existing half second plus one more second after choosing Burst should give it time to deliver frames. That still has to be checked on a slow machine.

The sheet is the delicate part. A fixed `settle` suits a countdown of known length, but a burst takes several pictures, and how long that lasts probably depends on the machine. Too short a wait would photograph the camera under the name of the sheet, and a generous fixed wait would slow every run. So I poll `presentedViewController()` in quarter-second settles up to a limit. The booth also emits `burstFinished`, but connecting to it would need a flag and the same time limit, and it would still leave me fetching the sheet from the booth. If the sheet is up 2.1 seconds after the shutter, the loop stops at about 2.25 seconds, the fade gets another half second, and the picture is taken. If no sheet ever comes, the loop makes forty settles, about 10 seconds, and gets null; the sheet picture is then skipped, so the index never describes a screen that is not there. With the present lines neither case arises, because the booth is replaced without Burst ever being selected.

The chapter should leave no trace of its choice. I read `shutterKindIndex()` before selecting Burst and hand the same value back afterwards. If the booth starts on Photo, the value goes from 0 to 1 and back to 0. The sheet is dismissed without animation first, so the root is not replaced while it is still presented. `setShutterKind` does nothing during a recording, so after a timeout the restore might not take effect; the booth is replaced right after that anyway.

The header comment has to name the burst as well, since it serves as the chapter's table of contents. A check of the tour should pin down that the index gains the Burst picture and, on a run where the burst succeeds, an entry for the sheet whose controller is not the booth. Anything that compares the exact number of pictures would have to expect the additional ones; I know of no such check, but it is worth looking for.

@@ -9,10 +9,24 @@
 
 namespace gurnbox {
 
+namespace {
+
+// The sheet the booth presents, waited for at most `seconds`; none when no
+// sheet has come by then.
+ParentViewController* waitForSheet(const HomeVC& booth, double seconds)
+{
+    constexpr double step = 0.25;
+    for (double waited = 0; waited < seconds && !booth.presentedViewController(); waited += step)
+        TourContext::settle(step);
+    return booth.presentedViewController();
+}
+
+} // namespace
+
 // The live booth as the reminder opens it, playing a sample face as its
 // camera: camera mode with a distortion, the countdown, a taken still with a
-// colour effect, a library photo, the grid's first three pages and the
-// sibling app's product sheet its promotion opens.
+// colour effect, a library photo, the grid's first three pages, the sibling
+// app's product sheet its promotion opens, and a burst with its sheet.
 void tourLiveBooth(TourContext& tour)
 {
     // Lives as long as the process: the booth's cameras refer to it.
@@ -67,6 +81,21 @@
     booth->btnCloseGrid();
     TourContext::settle(0.5);
 
+    const int kindBefore = booth->shutterKindIndex();
+    booth->setShutterKind(1); // Burst
+    TourContext::settle(1.0);
+    tour.shot("68-booth-burst", "camera mode, the shutter set to Burst");
+    booth->btnTakePhoto();
+    // How long a burst takes depends on the machine; without its sheet there
+    // is nothing to shoot.
+    if (auto* sheet = waitForSheet(*booth, 10.0)) {
+        TourContext::settle(0.5);
+        tour.shot("69-burst-sheet", "a finished burst's sheet");
+        sheet->dismiss(false);
+        TourContext::settle(0.5);
+    }
+    booth->setShutterKind(kindBefore);
+
     app.resetRootScreen();
     TourContext::settle(1.0);
 }
